The Rice code tests compare the reader's adapted state with the writer's, but the table of codes never says what that state should be. A mistake made alike in both directions passes unnoticed. The long round trip compares just two of the four state fields at its end, and the extreme-value round trip does not compare the two final states. Pin the full state that follows each code in the table, for writer and reader. Add a short worked run of values that checks the state after each step in both directions, and have both round trips compare complete final states. The coder itself stays as it is.

The parameterised code test writes one value, reads it back, and then compares `state_r` with `state_w` field by field. Those four comparisons show that the two directions agree with each other. They do not show that either direction is right, because no expected state appears anywhere in a `code_case`. A table row carries the starting parameters, the value and the expected bits, and it stops there.

That matters because agreement is weak evidence here. The reader and the writer both steer their parameters through the same `adapt_parameter` function, so a wrong amount or a wrong order of steps can easily be introduced on both sides at once. The emitted bits of a single code do not reveal it either: they depend on the parameters before adaptation, and the adapted state only shows in the next code. Streams would still round-trip within the library, yet they would no longer match streams coded under the intended rule.

Take the row `second_stage_5`, which starts at `base_k` 2 and `excess_k` 1 with value 5. Suppose both directions fed the base sum with the excess, 1, instead of the full value, 5. Both would end with a `base_sum` of 15361, the present comparison would find 15361 equal to 15361, and the test would pass. With the expected state in the row, `base_sum` has to be 15365, so the writer check and the reader check both fail.

The expected states can be worked out by hand. Each sum starts at 16384, loses a sixteenth of itself and gains the amount, so after one step it is 15360 plus the amount. The parameter then moves down one step if the sum is below 2^(k + 4), up one step if it is above 2^(k + 5), and never past 25. For `second_stage_5` the base sum 15365 is far above 128, so `base_k` becomes 3, and the excess sum 15361 is above 64, so `excess_k` becomes 2. For `zero_at_frame_start` the base sum 15360 is below 16384, so `base_k` drops to 9 while the excess pair stays at 10 and 16384.

I could compute the expected state inside the test from the starting parameters and the value. That would amount to a second copy of the adaptation rule in the test, and a misreading of the rule could then sit in both copies. Putting the state in each row as numbers keeps the check independent of the code and lets a person verify one row at a time. For the three rows with 25-bit parts I write the sums as expressions, because `15360 + (5u << 25) - 1` is easier to check against the value than a nine-digit number.

The wide rows deserve care, since they sit near the upper limit. In `widest_binary_part` both parameters start at 25 and the sums are about 168 million and 134 million. Both are below 2^29, so both parameters drop to 24. In `unary_24_then_25_bits` the excess sum is about 800 million, which is not below 2^29, so `excess_k` stays at 25, while `base_k` rises from 3 to 4. In `first_stage_25_bits` only the base pair changes, and it drops to 24.

One helper that compares all four fields is enough for every place that needs this. It takes the name of the side and puts it in a `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say whether the writer or the reader was wrong. In the code test I call it once per side with the row's state. If both sides equal the same expected state they also equal each other, so the present agreement check is kept in full.

Single codes always start from sums of 16384, so the table cannot show that the decay works on a sum that has already moved. A short run through one state covers that. Starting at 10 and 10, the values 0, 1000, 511 and 3000 take the parameters down and then up again. After 0 the state is 9, 10, 15360 and 16384. The value 1000 exceeds 512 by 488, giving 15400 and 15848, which leaves `base_k` at 9 and lowers `excess_k` to 9.

The last two values cover the remaining behaviour. The value 511 is just below 512, so it is coded in the first stage and only the base sum moves, to 14949, because the decay rounds 962.5 down to 962. The value 3000 then brings the sums to 17015 and 17346. Both are above 16384, the upper threshold for a parameter of 9, so both parameters return to 10. I check the state after each value in both directions, so a failure points at the step where a side first leaves the expected path.

The long round trip has a smaller gap of the same kind. At its end it compares `base_k` and `excess_sum` but neither `excess_k` nor `base_sum`, so a reader that ended with a different `excess_k` would not be caught by those lines. The helper called with `sr` and `sw` covers all four fields. Here the writer's state is the right reference, since working out the final state of thousands of values by hand would be pointless.

The extreme-value round trip checks that the values come back, that the CRC matches and that the byte count is right, but it does not compare the reader's final state with the writer's. The same call belongs after the byte count. The excess of a value near the top of the range is computed in 32 bits on both sides, and the sums probably wrap there, so this is a good place to require that both directions wrap alike.

Nothing outside the tests has to change, and no present check becomes weaker. The bits, the byte counts, the CRC checks and the three different prefixes stay in the code test. The new states hold for all three prefixes, because the prefix value is coded through its own separate state. What the tests should pin down after this is the exact adapted state, sums included, and not merely that the two directions agree on one.

@@ -28,10 +28,20 @@
     return s;
 }
 
+// All four fields of one side's state against the expected ones.
+void expect_state(const char *side, const TTA_rice_state &got, const TTA_rice_state &want) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(got.base_k, want.base_k);
+    EXPECT_EQ(got.excess_k, want.excess_k);
+    EXPECT_EQ(got.base_sum, want.base_sum);
+    EXPECT_EQ(got.excess_sum, want.excess_sum);
+}
+
 struct code_case {
     const char *name;
     std::uint32_t base_k, excess_k, value;
     std::string code;  // expected bits, first bit first
+    TTA_rice_state after;  // expected state after the code, from sums of 16384
 };
 
 class RiceCode : public ::testing::TestWithParam<code_case> {};
@@ -67,31 +77,32 @@
         EXPECT_EQ(tta::read_coded_value(r, state_r), c.value);
         EXPECT_EQ(r.byte_count, data_bytes);
         EXPECT_TRUE(tta::read_frame_crc(r));
-        EXPECT_EQ(state_r.base_k, state_w.base_k);
-        EXPECT_EQ(state_r.excess_k, state_w.excess_k);
-        EXPECT_EQ(state_r.base_sum, state_w.base_sum);
-        EXPECT_EQ(state_r.excess_sum, state_w.excess_sum);
+        expect_state("writer", state_w, c.after);
+        expect_state("reader", state_r, c.after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, RiceCode,
     ::testing::Values(
-        code_case{"zero_at_frame_start", 10, 10, 0, "0" "0000000000"},
-        code_case{"threshold_value_1024", 10, 10, 1024, "10" "0000000000"},
-        code_case{"second_stage_5", 2, 1, 5, "101"},
-        code_case{"first_stage_3", 2, 1, 3, "011"},
-        code_case{"base_k_0_value_0", 0, 3, 0, "0"},
-        code_case{"base_k_0_value_1", 0, 3, 1, "10" "000"},
-        code_case{"base_k_0_value_6", 0, 2, 6, "110" "10"},
-        code_case{"unary_8", 0, 0, 8, unary(8)},
-        code_case{"unary_16", 0, 0, 16, unary(16)},
-        code_case{"unary_23", 0, 0, 23, unary(23)},
-        code_case{"unary_24", 0, 0, 24, unary(24)},
-        code_case{"unary_47", 0, 0, 47, unary(47)},
-        code_case{"unary_24_then_25_bits", 3, 25, 8 + (23u << 25) + 0x1ABCDEFu, unary(24) + binary(0x1ABCDEF, 25)},
-        code_case{"widest_binary_part", 25, 25, (1u << 25) + (3u << 25) + 0x1FFFFFFu, unary(4) + binary(0x1FFFFFF, 25)},
-        code_case{"first_stage_25_bits", 25, 10, 0x1555555u, "0" + binary(0x1555555u, 25)}),
+        code_case{"zero_at_frame_start", 10, 10, 0, "0" "0000000000", {9, 10, 15360, 16384}},
+        code_case{"threshold_value_1024", 10, 10, 1024, "10" "0000000000", {10, 9, 16384, 15360}},
+        code_case{"second_stage_5", 2, 1, 5, "101", {3, 2, 15365, 15361}},
+        code_case{"first_stage_3", 2, 1, 3, "011", {3, 1, 15363, 16384}},
+        code_case{"base_k_0_value_0", 0, 3, 0, "0", {1, 3, 15360, 16384}},
+        code_case{"base_k_0_value_1", 0, 3, 1, "10" "000", {1, 4, 15361, 15360}},
+        code_case{"base_k_0_value_6", 0, 2, 6, "110" "10", {1, 3, 15366, 15365}},
+        code_case{"unary_8", 0, 0, 8, unary(8), {1, 1, 15368, 15367}},
+        code_case{"unary_16", 0, 0, 16, unary(16), {1, 1, 15376, 15375}},
+        code_case{"unary_23", 0, 0, 23, unary(23), {1, 1, 15383, 15382}},
+        code_case{"unary_24", 0, 0, 24, unary(24), {1, 1, 15384, 15383}},
+        code_case{"unary_47", 0, 0, 47, unary(47), {1, 1, 15407, 15406}},
+        code_case{"unary_24_then_25_bits", 3, 25, 8 + (23u << 25) + 0x1ABCDEFu, unary(24) + binary(0x1ABCDEF, 25),
+                  {4, 25, 15368 + (23u << 25) + 0x1ABCDEFu, 15360 + (23u << 25) + 0x1ABCDEFu}},
+        code_case{"widest_binary_part", 25, 25, (1u << 25) + (3u << 25) + 0x1FFFFFFu, unary(4) + binary(0x1FFFFFF, 25),
+                  {24, 24, 15360 + (5u << 25) - 1, 15360 + (4u << 25) - 1}},
+        code_case{"first_stage_25_bits", 25, 10, 0x1555555u, "0" + binary(0x1555555u, 25),
+                  {24, 10, 15360 + 0x1555555u, 16384}}),
     [](const ::testing::TestParamInfo<code_case> &info) { return std::string(info.param.name); });
 
 // The worked example of the first values of a frame: 0 drops base_k to 9;
@@ -113,6 +124,38 @@
     EXPECT_EQ(s1.base_sum, 16384u);
     EXPECT_EQ(s1.excess_k, 9u);
     EXPECT_EQ(s1.excess_sum, 15360u);
+}
+
+// Four values through one state, worked out by hand: both parameters step
+// down and up again, and each side is checked after every value.
+TEST(RiceAdaptation, BothSidesFollowAWorkedRunOfValues) {
+    struct step { std::uint32_t value; TTA_rice_state after; };
+    const std::vector<step> steps = {
+        {0, {9, 10, 15360, 16384}},      // first stage, base_k down
+        {1000, {9, 9, 15400, 15848}},    // 488 past 512, excess_k down
+        {511, {9, 9, 14949, 15848}},     // first stage, the excess pair rests
+        {3000, {10, 10, 17015, 17346}},  // 2488 past 512, both up
+    };
+    memory_io sink;
+    TTA_byte_buffer w = writer_over(sink);
+    TTA_rice_state sw = rice(10, 10);
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.value);
+        tta::write_coded_value(w, sw, s.value);
+        expect_state("writer", sw, s.after);
+    }
+    tta::write_frame_crc(w);
+    tta::flush(w);
+
+    memory_io source(sink.data);
+    TTA_byte_buffer r = reader_over(source);
+    TTA_rice_state sr = rice(10, 10);
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(tta::read_coded_value(r, sr), s.value);
+        expect_state("reader", sr, s.after);
+    }
+    EXPECT_TRUE(tta::read_frame_crc(r));
 }
 
 struct adapt_case {
@@ -210,8 +253,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(tta::read_coded_value(r, sr), values[i]) << i;
     EXPECT_TRUE(tta::read_frame_crc(r));
     EXPECT_EQ(r.byte_count, frame_size);
-    EXPECT_EQ(sr.base_k, sw.base_k);
-    EXPECT_EQ(sr.excess_sum, sw.excess_sum);
+    expect_state("reader", sr, sw);
 
     // A wrong stored CRC still lets every value be read; only the check fails.
     sink.data.back() ^= 0x01;
@@ -252,6 +294,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(tta::read_coded_value(r, sr), values[i]) << i;
     EXPECT_TRUE(tta::read_frame_crc(r));
     EXPECT_EQ(r.byte_count, sink.data.size());
+    expect_state("reader", sr, sw);
 }
 
 struct padding_case {
